GRUPOSRELACIONADOS needs too much memory when bets are long. For each block, the rule prepares one byte for every possible combination of hits in its subgroups, so six subgroups at K = 12 mean 13^6, almost five million bytes, cleared again for each such block even if there are only a few bets to check. The working memory of a block should stay small at every K up to 12, and the per-bet check should stay a cheap lookup. Which bets are marked, the returned counts and the stop behaviour must not change.

RuleGruposRelacionados turns the hits of a bet in each subgroup into the digits of a number in base K + 1, and that number indexes verdicts, a vector with one byte per combination. The vector is sized by combinations, which is base raised to the number of subgroups that hold numbers. An entry starts as 0 for unknown, and the first bet that lands on it runs the recursive search in Assign. The logic is correct, but the table grows with the sixth power of K + 1 in a full block.

At K = 6 a full block needs 7^6 = 117,649 bytes, which is harmless. At K = 12, the largest K that CountSet provides for, it needs 13^6 = 4,826,809 bytes. verdicts.assign clears them all for each full block, before a single bet is looked at, and there can be 60 blocks. With a short bet list that clearing is most of the work. With a long list, the lookups are spread over a table that probably does not fit in the nearer processor caches.

The table is that large because it stores the answer for the whole block at once. What I need to know is weaker: which conditions one part of the subgroups can take over, and whether the other part can take the rest. A block has at most six rows, so it has at most six conditions and 64 subsets of conditions. A set of such subsets fits in one uint64_t, with bit S standing for subset S.

So I split the subgroups into two halves of at most three. For each half I build a table indexed by its hits alone, whose entry holds every subset of conditions that the half can serve with distinct subgroups. In the table of the second half I replace each subset by its complement among the block's conditions. A bet then passes exactly when the two entries have a common bit: the first half serves some subset, and the second half serves precisely what remains. At K = 12 each table has at most 13^3 = 2,197 entries, or 17,576 bytes.

I considered keeping Assign and replacing the vector with a hash map of the combinations that occur. That would avoid the clearing, but it would put hashing into the per-bet path and still grow with the variety of the bets. Running Assign afresh for each bet would need no table at all, but it repeats the recursive search. The two halves keep the check to one sum and two array reads, and the unknown state disappears because both tables are complete before the scan begins.

The tables grow one subgroup at a time. With no subgroup, only the empty subset can be served, so the starting word is 1. For a further subgroup with a given number of hits, each subset servable so far stays servable, because the subgroup may remain idle. For each condition that accepts those hits, the subsets without that condition also yield the same subset with it, which is a mask followed by a shift of 1 << c. Every such step must start from the word as it was before this subgroup. Otherwise one subgroup could serve two conditions, which Assign prevents with its used mask.

As an example, take K = 6, four subgroups and two conditions, where condition 0 accepts 2 hits and condition 1 accepts 2 or 3. A bet with hits 2, 0, 0, 3 has the key 2 + 3 * 343 = 1031 today, and Assign gives condition 0 to the first subgroup and condition 1 to the fourth, so the bet passes. With the halves, the first entry is 7 (the empty subset, condition 0 alone or condition 1 alone). The second half serves the subsets in word 5, whose complements are word 10. 7 & 10 is 2, so the bet passes as well. If the hits are 2, 0, 0, 0, the search finds no subgroup for condition 1 and rejects the bet. In the new form the second word becomes 8, and 7 & 8 is 0, which also rejects it.

Two special cases need care. Today a block with numbers but no condition in use rejects every bet, because passes requires m > 0. The subset arithmetic alone would accept those bets, since the empty subset is always servable, so I set the second table to 0 when m is 0. More conditions than subgroups needs no test of its own: the subgroups cannot serve them all, so the two words never meet. A half must also be built for the real number of its subgroups. A missing subgroup treated as one with 0 hits could wrongly serve a condition that accepts 0.

Both indices still come out of a single SumOverBet call. The weights of the first three subgroups use the low 16 bits of the uint32_t and those of the others start at 1 << 16. The largest index of a half is 2,196, so the low part cannot carry into the high part. After the last subgroup the place value is at most 65536 * 2197, which also fits in 32 bits.

The scan itself goes through ScanBets once per block as before, so the checkpoints, the skipping of already marked bets and the zero result after a stop are unaffected. Building the tables adds a little work ahead of each scan, at most 2,197 entries per half, with at most 64 subsets each to complement in the second half. That is far below the clearing it replaces for a full block at K = 12, so I see no need for a stop check there.

Tests should compare the rule with a plain exhaustive assignment on blocks of one to six subgroups, at K = 6 and K = 12. Worth pinning down are three and four subgroups, where the second half goes from empty to one subgroup, a condition that accepts 0 hits, and two identical conditions that only one subgroup can satisfy. A block without conditions and a block with more conditions than subgroups should each still mark every unmarked bet.

@@ -1,6 +1,8 @@
 // Number-group rules: GRUPOS (independent groups) and GRUPOSRELACIONADOS (blocks whose
 // conditions must each be met by a different subgroup).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "filters/filter_rules.h"
@@ -20,16 +22,44 @@
   return member;
 }
 
-// Depth-first search for distinct subgroups serving the conditions first..m − 1 in order.
-bool Assign(const CountSet* const* conditions, int first, int m, const int* hits, int subgroups,
-            uint32_t used) {
-  if (first == m) return true;
+// A subset of a block's conditions is a bit mask, bit c for condition c; a set of subsets is a
+// 64-bit word, bit S for subset S.
+static_assert(kRowsPerBlock == 6);
+constexpr int kHalfSubgroups = kRowsPerBlock / 2;
+constexpr int kHalfKeyBits = 16;  // enough for the 13^3 combinations of hits of a half
+
+// Entry c: the subsets without condition c.
+constexpr uint64_t kWithout[kRowsPerBlock] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F,
+                                              0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+
+// Per combination of hits (digit r in base `base` for subgroup r), the subsets of the m
+// conditions that the subgroups can serve, each subgroup serving one condition at most.
+std::vector<uint64_t> ServableSubsets(const CountSet* const* conditions, int m, int subgroups,
+                                      uint32_t base) {
+  std::vector<uint64_t> table{1};  // without subgroups: the empty subset only
   for (int r = 0; r < subgroups; ++r) {
-    if ((used >> r) & 1) continue;
-    if (!conditions[first]->accepts(hits[r])) continue;
-    if (Assign(conditions, first + 1, m, hits, subgroups, used | (1u << r))) return true;
+    const std::size_t size = table.size();
+    table.resize(size * base);
+    // Downwards, since the entries for 0 hits replace the ones being extended.
+    for (uint32_t hits = base; hits-- > 0;) {
+      for (std::size_t rest = 0; rest < size; ++rest) {
+        const uint64_t before = table[rest];
+        uint64_t after = before;
+        for (int c = 0; c < m; ++c)
+          if (conditions[c]->accepts(static_cast<int>(hits))) after |= (before & kWithout[c]) << (1 << c);
+        table[hits * size + rest] = after;
+      }
+    }
   }
-  return false;
+  return table;
+}
+
+// The complements, among m conditions, of the given subsets.
+uint64_t Complements(uint64_t subsets, int m) {
+  const int all = (1 << m) - 1;
+  uint64_t result = 0;
+  for (int s = 0; s <= all; ++s) result |= ((subsets >> s) & 1) << (all - s);
+  return result;
 }
 
 }  // namespace
@@ -54,7 +84,6 @@
   const int k = ctx.k;
   const uint32_t base = static_cast<uint32_t>(k) + 1;
   int32_t marked = 0;
-  std::vector<uint8_t> verdicts;  // per combination of hits: 0 unknown, 1 passes, 2 rejected
   for (const RelatedBlock& block : s.gruposRelacionados) {
     // The subgroups that hold numbers, wherever their rows are, and the conditions in row order.
     const Subgroup* subgroups[kRowsPerBlock];
@@ -67,27 +96,26 @@
     }
     if (subgroupCount == 0) continue;
 
-    // The hits of a bet in subgroup r, as digit r of a number in base K + 1, are a sum of
-    // per-value weights; that number indexes the verdict of the assignment search.
+    // The hits of a bet in the subgroups of each half are the digits of a number in base K + 1.
+    // Both numbers come from one sum of per-value weights, the second half in the high bits.
     std::array<uint32_t, 256> weight{};
-    uint32_t combinations = 1;
+    uint32_t place = 1;
     for (int r = 0; r < subgroupCount; ++r) {
+      if (r == kHalfSubgroups) place = 1u << kHalfKeyBits;
       const std::array<uint8_t, 256> member = MembershipByValue(ctx, subgroups[r]->members);
-      for (int v = 0; v < 256; ++v) weight[v] += member[v] * combinations;
-      combinations *= base;
+      for (int v = 0; v < 256; ++v) weight[v] += member[v] * place;
+      place *= base;
     }
-    verdicts.assign(combinations, 0);
+
+    // A bet passes when the first half serves a subset that the second half leaves over.
+    const int firstCount = std::min(subgroupCount, kHalfSubgroups);
+    const std::vector<uint64_t> served = ServableSubsets(conditions, m, firstCount, base);
+    std::vector<uint64_t> leftOver = ServableSubsets(conditions, m, subgroupCount - firstCount, base);
+    // A block with numbers and no condition in use rejects all.
+    for (uint64_t& subsets : leftOver) subsets = m > 0 ? Complements(subsets, m) : 0;
     auto rejects = [&](const uint8_t* bet) {
       const uint32_t key = SumOverBet(weight.data(), bet, k);
-      uint8_t& verdict = verdicts[key];
-      if (verdict == 0) {
-        int hits[kRowsPerBlock];
-        uint32_t rest = key;
-        for (int r = 0; r < subgroupCount; ++r, rest /= base) hits[r] = static_cast<int>(rest % base);
-        const bool passes = m > 0 && m <= subgroupCount && Assign(conditions, 0, m, hits, subgroupCount, 0);
-        verdict = passes ? 1 : 2;
-      }
-      return verdict == 2;
+      return (served[key & ((1u << kHalfKeyBits) - 1)] & leftOver[key >> kHalfKeyBits]) == 0;
     };
     marked += ScanBets(ctx, rejects);
     if (ctx.stopped) return 0;
